The outline extraction group gives no way back once its values have been tried out. The only route is to remember that blur starts at 3 or the speckle size at 4 and set each control by hand. Users should be able to put a single labelled row back to its initial value from that row's label, and put all the extraction values, including invert and the solid-area band, back with one button. Both should say what they will set and be available only where something differs. The threshold and its "auto" box should go back together, and the auto-reprocess choice should stay as the user left it.

The constructor takes the starting value of its controls from the table in the controls header: apply_control sets the spin boxes, make_slider gets row.spec.initial_int(), and the invert box reads controls::INVERT.initial. After that the initial values are out of the user's reach. Nothing in the group shows them again, and no control leads back to them.

That matters here more than in most groups, because these values are tuned by trial. Someone moves blur from 3 to 5 and turdsize from 4 to 9, dislikes the trace, and then has to recall both numbers. The tooltips explain what a control does, for example "Discard specks smaller than N pixels", but they do not state the value it started with.

I want two ways back, because there are two situations. Sometimes one value went wrong and the others are worth keeping, which calls for a reset on the row itself. Sometimes the whole experiment failed, which calls for one button. Both can rest on the same description of a value: its name and initial value as text, a test for whether the control is there now, and a way to set it.

That description becomes a small file-local struct, DefaultEntry, built by one helper for each kind of control. Sliders and whole-number spin boxes share a template, since both have value() and setValue(int). Every helper reads the spec from the control table, so no default is written a second time and a change in the table carries through to the menus and the button.

The simpler alternative is to call set_values with a default-constructed OutlineSettings, whose members take their defaults from the same table. It would serve the button, but it also sets autorun, and it cannot reset a single row. It also offers no list of what differs, so the button could not say what it is about to change. One list of entries answers all of these needs.

For the single-row reset I put the context menu on the row label and not on the control. A spin box already has its own context menu with the usual text operations, and replacing that would take something away. The row label is a plain label with an info icon and a stretch, according to the form_rows header, so a menu there should displace nothing. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and a tooltip on the label tells the user that right-clicking works.

The threshold row needs special treatment because it holds both the slider and the "auto" box. If its reset touched only the slider while "auto" is ticked, the trace would still use Otsu's level and the user would see no effect. So threshold_default combines both controls: the row counts as being at its default only when the slider is at 128 and "auto" is unticked, and restoring it sets both.

The order inside that restore is deliberate. The slider goes first and the box second, so with "auto" ticked and the slider at 200, the slider moves to 128 while Otsu's level is still in force. Only then is "auto" switched off. The reverse order would announce a trace at 200, a manual value that nobody asked for at that moment.

For the double spin boxes I compare the texts that textFromValue gives for the current and the initial value. The box rounds to the decimals in its spec, so for opttolerance the question is whether it shows the same two-decimal number as 0.2. Comparing what is shown answers that without a floating-point equality or a tolerance picked by hand. The same call gives the menu its wording, with the suffix added, so the band reads "solid areas as outlines: 0.6 mm".

The auto-reprocess box stays out of the list. It says how the group behaves and not how a photo is traced, and its toggle is connected straight to changed(). Someone who switched it off while working on a slow photo would not expect a reset of the extraction values to turn it on again. I place the button directly above that box, under the values it covers, so the layout says the same. Invert has no label on the left, and a single click already undoes it, so it gets no menu, but the button covers it.

The menus and the button have to follow the controls. The header describes changed() as emitted for any value, so one slot on it recomputes every entry, enables the actions of rows that differ, and sets the button's state and tooltip. That covers settings loaded through set_values too, because its signals are not blocked. Since connections report only later changes, the slot also runs once at the end of the constructor, next to update_mode_enables().

Take blur at 5 and turdsize at 9 with the rest untouched. Today the user has to know 3 and 4 and set them by hand. With the change, the button's tooltip lists "blur: 3" and "potrace turdsize: 4", and a click sets both and then leaves the button disabled. Right-clicking the blur label instead offers "Restore default (blur: 3)", which leaves turdsize at 9 and the button still enabled with one value listed.

Restoring goes through the ordinary setters, so listeners hear trace_changed or band_changed just as for a change made by hand, once for each control that really moves. Several values therefore give several signals. That is already how set_values behaves, and the 350 ms debounce named in the auto-reprocess tooltip probably folds them into one run. I prefer this to blocking signals, which would leave the value labels and enabled states to be refreshed separately.

A test should pin down that the button starts disabled, becomes enabled when one value moves, and brings params() back to the defaults after a click while chk_autorun keeps an unticked state. It should also tick "auto", trigger the threshold row's action and expect 128 with the box unticked. The header does not change, so the button is no public member. I give it an object name so that findChild can reach it.

@@ -5,9 +5,12 @@
  * between the controls and PipelineParams; values and set_values add the band and the
  * auto-reprocess flag. The widgets themselves hold the values; only auto_level_ is kept beside
  * them, for the threshold label. No trace is started here, the group only reports.
+ * The row labels' context menus and the button "Restore defaults" set controls back to the initial
+ * values of controls.h; they go through the ordinary setters, so the same signals follow.
  */
 #include "tessaro/gui/groups/outline_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tessaro/gui/views/control_widgets.h"
 #include "tessaro/gui/views/form_rows.h"
@@ -31,11 +38,92 @@
   return QStringLiteral("%1: %2").arg(name).arg(value);
 }
 
+// How one value of the group goes back to its initial value in the control table.
+struct DefaultEntry {
+  // Name and initial value, as in "blur: 3".
+  QString text;
+  // Whether the control shows the initial value now.
+  std::function<bool()> is_default;
+  // Sets the initial value as a user would, signals included.
+  std::function<void()> restore;
+  // The action in the row label's context menu; nullptr for a row without one.
+  QAction* action = nullptr;
+};
+
+DefaultEntry choice_default(QComboBox* box, const QString& name, const ChoiceSpec& spec) {
+  const int initial = spec.initial;
+  return {QStringLiteral("%1: %2").arg(name, QString::fromUtf8(spec.initial_text())),
+          [box, initial] { return box->currentIndex() == initial; },
+          [box, initial] { box->setCurrentIndex(initial); }};
+}
+
+DefaultEntry switch_default(QCheckBox* check, const QString& name, const SwitchSpec& spec) {
+  const bool initial = spec.initial;
+  return {QStringLiteral("%1: %2").arg(
+              name, initial ? QStringLiteral("on") : QStringLiteral("off")),
+          [check, initial] { return check->isChecked() == initial; },
+          [check, initial] { check->setChecked(initial); }};
+}
+
+// For a QSlider or a QSpinBox, which read and set their value alike.
+template <typename IntControl>
+DefaultEntry int_default(IntControl* control, const QString& name, const ControlSpec& spec) {
+  const int initial = spec.initial_int();
+  return {slider_text(name, initial),
+          [control, initial] { return control->value() == initial; },
+          [control, initial] { control->setValue(initial); }};
+}
+
+// Compares the texts shown, since the spin box rounds its value to the spec's decimals.
+DefaultEntry double_default(QDoubleSpinBox* spin, const QString& name, const ControlSpec& spec) {
+  const double initial = spec.initial;
+  return {QStringLiteral("%1: %2%3").arg(name, spin->textFromValue(initial), spin->suffix()),
+          [spin, initial] {
+            return spin->textFromValue(spin->value()) == spin->textFromValue(initial);
+          },
+          [spin, initial] { spin->setValue(initial); }};
+}
+
+// The threshold and its "auto" box go back together: with "auto" left on, the slider's value would
+// not reach the trace. The slider is set first, so that its old value is never announced as the
+// manual threshold.
+DefaultEntry threshold_default(QSlider* slider, QCheckBox* auto_box, const QString& name) {
+  const DefaultEntry level = int_default(slider, name, controls::THRESHOLD);
+  const DefaultEntry automatic =
+      switch_default(auto_box, QStringLiteral("auto"), controls::AUTO_THRESHOLD);
+  return {level.text,
+          [level, automatic] { return level.is_default() && automatic.is_default(); },
+          [level, automatic] {
+            level.restore();
+            automatic.restore();
+          }};
+}
+
+// Gives row_label a context menu that restores the entry. The menu sits on the label because a spin
+// box has a context menu of its own.
+void add_default_menu(QWidget* row_label, DefaultEntry& entry) {
+  entry.action = new QAction(QStringLiteral("Restore default (%1)").arg(entry.text), row_label);
+  QObject::connect(entry.action, &QAction::triggered, row_label,
+                   [restore = entry.restore] { restore(); });
+  row_label->addAction(entry.action);
+  row_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row_label->setToolTip(
+      QStringLiteral("Right-click to restore the default (%1)").arg(entry.text));
+}
+
 }  // namespace
 
 OutlineGroup::OutlineGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("2. Outline extraction"), parent) {
   QFormLayout* form = new_group_form(this);
+
+  // Every value that "Restore defaults" covers, in the order of the rows.
+  std::vector<DefaultEntry> defaults;
+  const auto add_row = [&defaults, form](QWidget* row_label, QWidget* field, DefaultEntry entry) {
+    add_default_menu(row_label, entry);
+    defaults.push_back(std::move(entry));
+    form->addRow(row_label, field);
+  };
 
   cmb_mode = new QComboBox;
   // The item text is more than a caption: params() returns it as the mode, set_params() looks it
@@ -45,7 +133,8 @@
   }
   cmb_mode->setCurrentIndex(controls::MODE.initial);
   cmb_mode->setToolTip(QStringLiteral("Outline / edges / combined extraction strategy"));
-  form->addRow(label_with_help(QStringLiteral("mode"), QStringLiteral("ctrl_mode")), cmb_mode);
+  add_row(label_with_help(QStringLiteral("mode"), QStringLiteral("ctrl_mode")), cmb_mode,
+          choice_default(cmb_mode, QStringLiteral("mode"), controls::MODE));
 
   // The first two fields are references to the group's member pointers, so the loop below fills
   // sld_blur, lbl_blur and the others by assigning through the row.
@@ -74,6 +163,7 @@
     row.label = s.label;
     s.slider->setToolTip(QString::fromUtf8(row.tooltip));
     QWidget* field = s.slider;
+    DefaultEntry entry = int_default(s.slider, QString::fromUtf8(row.name), row.spec);
     // The row is recognised by the address of its spec. Only this pass creates chk_auto_threshold,
     // which params() and update_mode_enables() dereference, so the threshold row must stay in the
     // table.
@@ -89,40 +179,53 @@
       line->setSpacing(4);
       line->addWidget(s.slider, 1);
       line->addWidget(chk_auto_threshold);
+      entry = threshold_default(s.slider, chk_auto_threshold, QString::fromUtf8(row.name));
     }
-    form->addRow(dyn_label_with_help(s.label, QString::fromUtf8(row.topic)), field);
+    add_row(dyn_label_with_help(s.label, QString::fromUtf8(row.topic)), field, std::move(entry));
   }
 
   chk_invert = new QCheckBox(QStringLiteral("invert (light subject on dark background)"));
   chk_invert->setChecked(controls::INVERT.initial);
   form->addRow(QString(), check_row_with_help(chk_invert, QStringLiteral("ctrl_invert")));
+  // No label on the left, so no menu: one click undoes the box, and the button covers it.
+  defaults.push_back(switch_default(chk_invert, QStringLiteral("invert"), controls::INVERT));
 
   spn_turdsize = new QSpinBox;
   apply_control(spn_turdsize, controls::TURDSIZE);
   spn_turdsize->setToolTip(QStringLiteral("Discard specks smaller than N pixels"));
-  form->addRow(label_with_help(QStringLiteral("potrace turdsize"), QStringLiteral("ctrl_potrace")),
-               spn_turdsize);
+  add_row(label_with_help(QStringLiteral("potrace turdsize"), QStringLiteral("ctrl_potrace")),
+          spn_turdsize,
+          int_default(spn_turdsize, QStringLiteral("potrace turdsize"), controls::TURDSIZE));
 
   spn_alphamax = new QDoubleSpinBox;
   apply_control(spn_alphamax, controls::ALPHAMAX);
   spn_alphamax->setToolTip(QStringLiteral("Corner smoothness (0 = sharp, 1.34 = round)"));
-  form->addRow(label_with_help(QStringLiteral("potrace alphamax"), QStringLiteral("ctrl_potrace")),
-               spn_alphamax);
+  add_row(label_with_help(QStringLiteral("potrace alphamax"), QStringLiteral("ctrl_potrace")),
+          spn_alphamax,
+          double_default(spn_alphamax, QStringLiteral("potrace alphamax"), controls::ALPHAMAX));
 
   spn_opttol = new QDoubleSpinBox;
   apply_control(spn_opttol, controls::OPTTOLERANCE);
   spn_opttol->setToolTip(QStringLiteral("Curve optimisation tolerance"));
-  form->addRow(label_with_help(QStringLiteral("potrace opttol"), QStringLiteral("ctrl_potrace")),
-               spn_opttol);
+  add_row(label_with_help(QStringLiteral("potrace opttol"), QStringLiteral("ctrl_potrace")),
+          spn_opttol,
+          double_default(spn_opttol, QStringLiteral("potrace opttol"), controls::OPTTOLERANCE));
 
   spn_solid_outline = new QDoubleSpinBox;
   apply_control(spn_solid_outline, controls::SOLID_AS_OUTLINE);
   spn_solid_outline->setToolTip(
       QStringLiteral("Print solid ink areas as a band of this width along their edges, so a dark "
                      "silhouette becomes its outline (0 = solid)"));
-  form->addRow(label_with_help(QStringLiteral("solid areas as outlines"),
-                               QStringLiteral("ctrl_solid_outline")),
-               spn_solid_outline);
+  add_row(label_with_help(QStringLiteral("solid areas as outlines"),
+                          QStringLiteral("ctrl_solid_outline")),
+          spn_solid_outline,
+          double_default(spn_solid_outline, QStringLiteral("solid areas as outlines"),
+                         controls::SOLID_AS_OUTLINE));
+
+  // Placed under the values it restores and above the auto-reprocess box, which it leaves alone.
+  auto* btn_defaults = new QPushButton(QStringLiteral("Restore defaults"));
+  btn_defaults->setObjectName(QStringLiteral("btn_defaults"));
+  form->addRow(QString(), btn_defaults);
 
   chk_autorun = new QCheckBox(QStringLiteral("auto-reprocess on changes"));
   chk_autorun->setChecked(controls::AUTORUN.initial);
@@ -179,9 +282,31 @@
   // announced.
   connect(chk_autorun, &QCheckBox::toggled, this, &OutlineGroup::changed);
   connect(btn_process, &QPushButton::clicked, this, &OutlineGroup::process_requested);
-  // The connections react only to later changes, so the starting mode and "auto" state are applied
-  // once here.
+  // Only what differs from its default can be restored; the button's tooltip lists those values.
+  // The lambdas copy the entries, because the vector ends with the constructor.
+  const auto refresh_defaults = [defaults, btn_defaults] {
+    QStringList differing;
+    for (const DefaultEntry& entry : defaults) {
+      const bool at_default = entry.is_default();
+      if (!at_default) differing << entry.text;
+      if (entry.action) entry.action->setEnabled(!at_default);
+    }
+    btn_defaults->setEnabled(!differing.isEmpty());
+    if (differing.isEmpty()) {
+      btn_defaults->setToolTip(QStringLiteral("All extraction values are at their defaults"));
+    } else {
+      btn_defaults->setToolTip(
+          QStringLiteral("Set back to:\n%1").arg(differing.join(QLatin1Char('\n'))));
+    }
+  };
+  connect(this, &OutlineGroup::changed, this, refresh_defaults);
+  connect(btn_defaults, &QPushButton::clicked, this, [defaults] {
+    for (const DefaultEntry& entry : defaults) entry.restore();
+  });
+  // The connections react only to later changes, so the starting mode, the "auto" state and the
+  // state of the restore actions are applied once here.
   update_mode_enables();
+  refresh_defaults();
 }
 
 OutlineSettings OutlineGroup::values() const {
